The settings panel tests prove most of their promises on dark mode alone. The mouse click through the slid camera and the refused presses are never tried on the sound, cursor and number toggles. Nothing confirms that the cursor line reaches settings.ini, because the one check on it expects its absence. The credits button's refusal with the credits shown is stated in a comment but untested, and the delete countdown is checked only at 6 and 5. Please cover all four toggles and these gaps, plus a press dragged between toggles, so that a regression in any of them shows.

The four toggles that each flip one setting, `o_audiotoggle`, `o_darkmodetoggle`, `o_cursortoggle` and `o_numbertoggle`, already stand in a `Case` array, but that array is local to the flip test. The mouse test and the refused-press test each fetch `o_darkmodetoggle` by hand and look at `v::darkmode` only. If the cursor toggle stopped answering the mouse, or the number toggle flipped during the credits, both tests would still pass. So the first step is to give that array a home where every toggle test can use it.

The array has a second weakness. Its `line` column is compared with `h.SaveFile(kSettings).Contains(c.line)`, and the expected answer is `savesAtOnce`. For the cursor and number toggles `savesAtOnce` is false, so the test is satisfied when the text is absent. `Contains` is also false when the file does not exist. A misspelt line such as `Curser="0.000000"` would therefore give false under the present check and pass, and so would a cursor setting that is never saved at all.

The cure is a positive check at the moment when these settings should be written, which is the closing of the panel. I add a test that opens the panel, presses all four toggles, closes it with the settings button and reads settings.ini once. It runs twice. In the first round the settings start at 1 and end at 0, so each `line` must be in the file. In the second round they start at 0 and end at 1, so none of the lines may remain. With the misspelt cursor line, the first round now fails, since `Contains` answers false where true is expected.

The second round matters because a save that only ever wrote zeros would pass the first round. I let 30 steps run between the rounds so that the camera can slide back, the same wait the mouse test uses for the way in. The spelling of the cursor line comes from the existing table, whose comment says it stands in settings.ini after switching off. I take that as right, and the new test is the first one to confirm it.

For the mouse test I keep the name and loop over the shared table. Each round switches all four settings on, points at one toggle, checks the pointer in room coordinates as today, and clicks. Then it reads all four settings: the clicked one must be 0 and the other three must still be 1. Today a click that flipped dark mode and number display together would pass, because only `v::darkmode` is read.

Pointing at a widget needs the room position taken back to the window. The present code adds 1280 to the toggle's `x`, which is right while `camx` is -1280. A fixture helper subtracts `camx` instead, so a toggle at room x -900 still gives window x 380, and the formula no longer depends on a number written out beside it. I keep the instance's own `x` and `y` as the click point, as the dark mode case does. For the other three toggles that point is probably inside their clickable area as well, since the press effect is placed at the toggle's `x` for all of them.

The click on the settings button followed by 30 steps and the check of `camx` appears both in the mouse test and in the focus test. It becomes one helper in the fixture. An `ASSERT` inside a helper only leaves the helper, so where the helper replaces those lines I call it through `ASSERT_NO_FATAL_FAILURE`. That way a panel that fails to open still stops the test before it clicks around on the wrong screen.

The refused-press test has the three situations that matter: `y` away from `ystart`, `menu_state` 2, and a release with `i_held` 0. It runs them in sequence and then looks at `darkmode` once. That hides two things. A failure does not say which situation let the press through, and two wrong flips would cancel out: 1 becomes 0 and then 1 again, and the setting check passes, leaving only the effect count to object. I check the setting after each situation, with a message naming it, and do so for all four toggles. They probably share one guard, and the test should hold them to it.

A refusal test can also pass for the wrong reason, for example when the toggle is not able to take any press. So after the refusals I check that there are no effects and no settings.ini, and then give each toggle an ordinary `Press` and expect 0. The file check has to come before those presses, because the sound and dark mode toggles save at once.

The guard on `i_held` exists for a real gesture that nobody plays with the mouse yet: pressing on one toggle, sliding to another and letting go there. I add that case from the number toggle to the dark mode toggle. The first toggle gets no release on itself and the second never began a press, so all settings stay 1, no effect appears and nothing is saved. I assert that the first toggle was held before the drag, so the case cannot pass because the press missed. A whole click afterwards must flip dark mode and leave the number display alone.

The settings button's own refusals check that `menu_state` and the slider's visibility are unchanged. An opening also moves `camtarget` and marks `visitedsettings`, and a partial opening that did either would go unnoticed. I compare `camtarget` before and after the release, and expect `visitedsettings` to stay 0. No frame runs between the two readings, so nothing but the button can change them.

For the credits button, the comment says that it does nothing with the credits or the panel shown, yet only `menu_state` 1 is tried. I loop over 2 and 1. In both states I also put the credits at `y` 5000 first and expect them to stay there, because opening the credits brings `y` back to `ystart`. The close button has a smaller gap of the same kind: its refusal with the panel open is judged only by the absence of a transition, so I also expect the state to remain 1.

The delete countdown is checked as "6" on the first held step and "5" when `timeheld` reaches 60, and then 299 steps pass in one go to 359. A countdown that stuck at 5 would pass. I stop at 120, 180, 240 and 300 and expect "4", "3", "2" and "1", which is the same step of one number per 60 frames. From 300 another 59 steps reach the same 359, so the later checks stand as they are. At the next hold I expect "6" again on its first step and `timeheld` 10 after ten steps, which shows that the release really started the count anew.

I leave `o_unlockalltoggle` and `o_fullscreentoggle` out of the shared table. Going fullscreen cannot be undone in the harness, and unlocking also touches the endless mode, so neither fits a row that says one setting and one saved line. These cases use only the harness calls and object names that the tests already rely on, apart from reading the settings file into a `SavedFile`, which the harness declares as the result of `SaveFile`.

@@ -29,6 +29,20 @@
 constexpr const char* kSave = "user-default/save.ini";
 constexpr const char* kSettings = "user-default/settings.ini";
 
+// The toggles of the panel that each flip one setting.
+struct ToggleCase {
+    int32_t object;
+    gs::GameVar setting;
+    const char* line;  // in settings.ini once saved switched off
+    bool savesAtOnce;  // with the press; otherwise when the panel closes
+};
+const ToggleCase kToggles[] = {
+    {obj::o_audiotoggle, v::set_audio, "Mute=\"0.000000\"", true},
+    {obj::o_darkmodetoggle, v::darkmode, "DarkMode=\"0.000000\"", true},
+    {obj::o_cursortoggle, v::set_cursor, "Cursor=\"0.000000\"", false},
+    {obj::o_numbertoggle, v::showids, "DisplayNumbers=\"0.000000\"", false},
+};
+
 // A game script run by code on the global object, without arguments.
 Val OnGlobal(CompiledScriptFunction fn) {
     DVObjectBase* self = GC_GetGlobalObject();
@@ -53,6 +67,27 @@
     }
     double State() { return N(h, First(h, obj::o_levelselect), "menu_state"); }
     double Visible(int32_t object) { return N(h, First(h, object), "visible"); }
+    void SetState(double state) { SetVar(h, First(h, obj::o_levelselect), "menu_state", state); }
+    double Setting(const ToggleCase& c) { return Num(h.Global(c.setting)); }
+    // Gives the setting of every toggle in the table a value, without a press.
+    void SetToggles(double value) {
+        for (const ToggleCase& c : kToggles) h.SetGlobal(c.setting, value);
+    }
+    int Effects() { return h.Count(obj::o_settingenable) + h.Count(obj::o_settingdisable); }
+    // Moves the pointer onto a widget, through the view, and runs a frame.
+    void PointAt(const Val& widget) {
+        const double x = N(h, widget, "x") - Num(h.Global(v::camx));
+        h.MouseTo(static_cast<int>(x), static_cast<int>(N(h, widget, "y")));
+        h.Step(1);
+    }
+    // Opens the panel by a click on its button and lets the camera slide over.
+    void OpenWithTheMouse() {
+        h.MouseTo(70, 70);
+        h.Click(1);
+        ASSERT_EQ(State(), 1);
+        h.Step(30);
+        ASSERT_EQ(Num(h.Global(v::camx)), -1280);
+    }
     void Open() {
         Press(h, First(h, obj::o_settingstoggle));
         ASSERT_EQ(State(), 1);
@@ -120,8 +155,11 @@
         Val t = -4;
         if (c.transition) t = h.Call("instance_create_depth", {0, 0, 0, obj::o_softtransition});
         SetVar(h, button, "i_held", c.held ? 1 : 0);
+        const double camtarget = N(h, First(h, obj::o_levelselect), "camtarget");
         menustest::Perform(button, 6, 7);
         EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(N(h, First(h, obj::o_levelselect), "camtarget"), camtarget);
+        EXPECT_EQ(Num(h.Global(v::visitedsettings)), 0);
         EXPECT_EQ(Visible(obj::o_musicslider), 0);
         SetVar(h, button, "y", N(h, button, "ystart"));
         if (c.transition) h.Call("instance_destroy", {t});
@@ -130,20 +168,8 @@
 }
 
 TEST_F(Panel, EachToggleFlipsItsSettingWithItsEffectAndSavesAsItShould) {
-    struct Case {
-        int32_t object;
-        gs::GameVar setting;
-        const char* line;  // in settings.ini after switching off
-        bool savesAtOnce;
-    };
-    const Case cases[] = {
-        {obj::o_audiotoggle, v::set_audio, "Mute=\"0.000000\"", true},
-        {obj::o_darkmodetoggle, v::darkmode, "DarkMode=\"0.000000\"", true},
-        {obj::o_cursortoggle, v::set_cursor, "Cursor=\"0.000000\"", false},
-        {obj::o_numbertoggle, v::showids, "DisplayNumbers=\"0.000000\"", false},
-    };
     Open();
-    for (const Case& c : cases) {
+    for (const ToggleCase& c : kToggles) {
         SCOPED_TRACE(c.line);
         h.SetGlobal(c.setting, 1);
         const Val toggle = First(h, c.object);
@@ -167,40 +193,96 @@
     }
 }
 
+// The cursor and number toggles leave their saving to the closing of the
+// panel, so only the file after it shows that their settings are kept.
+TEST_F(Panel, ClosingSavesEachToggleAsItWasLeft) {
+    for (double left : {0.0, 1.0}) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        SetToggles(1 - left);
+        for (const ToggleCase& c : kToggles) {
+            Press(h, First(h, c.object));
+            EXPECT_EQ(Setting(c), left) << c.line;
+        }
+        Press(h, First(h, obj::o_settingstoggle));
+        ASSERT_EQ(State(), 0);
+        const harness::SavedFile settings = h.SaveFile(kSettings);
+        ASSERT_TRUE(settings.exists);
+        for (const ToggleCase& c : kToggles)
+            EXPECT_EQ(settings.Contains(c.line), left == 0) << c.line << " in\n" << settings.text;
+        h.Step(30);  // the camera slides back
+    }
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
 // With the camera slid over to the panel, a click reaches the widget that is
 // drawn under the pointer: the mouse events of instances take the pointer
 // through the view, as mouse_x and mouse_y do.
 TEST_F(Panel, AMouseClickReachesAToggleThroughTheSlidCamera) {
-    h.MouseTo(70, 70);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheMouse());
+    for (const ToggleCase& c : kToggles) {
+        SCOPED_TRACE(c.line);
+        SetToggles(1);
+        const Val toggle = First(h, c.object);
+        const double roomX = N(h, toggle, "x");
+        ASSERT_LT(roomX, 0) << "the panel lies left of the level grid";
+        PointAt(toggle);
+        EXPECT_NEAR(Num(h.Call("device_mouse_x", {0})), roomX, 1) << "the pointer in room coordinates";
+        h.Click(1);
+        // The click flipped the toggle under the pointer and no other.
+        for (const ToggleCase& t : kToggles) EXPECT_EQ(Setting(t), t.object == c.object ? 0 : 1) << t.line;
+    }
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// A press begun on one toggle and let go on another belongs to neither: the
+// first gets no release, the second did not begin the press.
+TEST_F(Panel, APressDraggedFromOneToggleOntoAnotherFlipsNeither) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheMouse());
+    SetToggles(1);
+    const Val from = First(h, obj::o_numbertoggle);
+    const Val to = First(h, obj::o_darkmodetoggle);
+    PointAt(from);
+    h.MouseDown(1);
+    h.Step(1);
+    ASSERT_EQ(N(h, from, "i_held"), 1) << "the press began on the first toggle";
+    PointAt(to);
+    h.MouseUp(1);
+    h.Step(1);
+    for (const ToggleCase& c : kToggles) EXPECT_EQ(Setting(c), 1) << c.line;
+    EXPECT_EQ(Effects(), 0);
+    EXPECT_FALSE(h.SaveFile(kSettings).exists);
+    // A whole click at the same place counts.
     h.Click(1);
-    ASSERT_EQ(State(), 1);
-    h.Step(30);
-    ASSERT_EQ(Num(h.Global(v::camx)), -1280);
-    const Val toggle = First(h, obj::o_darkmodetoggle);
-    h.SetGlobal(v::darkmode, 1);
-    const double roomX = N(h, toggle, "x"), roomY = N(h, toggle, "y");
-    ASSERT_LT(roomX, 0) << "the panel lies left of the level grid";
-    h.MouseTo(static_cast<int>(roomX + 1280), static_cast<int>(roomY));
-    h.Step(1);
-    EXPECT_NEAR(Num(h.Call("device_mouse_x", {0})), roomX, 1) << "the pointer in room coordinates";
-    h.Click(1);
-    EXPECT_EQ(Num(h.Global(v::darkmode)), 0) << "the click under the pointer flipped the toggle";
+    EXPECT_EQ(Num(h.Global(v::darkmode)), 0);
+    EXPECT_EQ(Num(h.Global(v::showids)), 1);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
 TEST_F(Panel, AToggleIgnoresAPressWhileSlidingDuringCreditsOrWithoutItsOwnPress) {
     Open();
-    const Val toggle = First(h, obj::o_darkmodetoggle);
-    h.SetGlobal(v::darkmode, 1);
-    SetVar(h, toggle, "y", N(h, toggle, "ystart") + 3);
-    Press(h, toggle);
-    SetVar(h, toggle, "y", N(h, toggle, "ystart"));
-    SetVar(h, First(h, obj::o_levelselect), "menu_state", 2);
-    Press(h, toggle);
-    SetVar(h, First(h, obj::o_levelselect), "menu_state", 1);
-    menustest::Perform(toggle, 6, 7);  // i_held 0
-    EXPECT_EQ(Num(h.Global(v::darkmode)), 1);
-    EXPECT_EQ(h.Count(obj::o_settingenable) + h.Count(obj::o_settingdisable), 0);
+    SetToggles(1);
+    for (const ToggleCase& c : kToggles) {
+        SCOPED_TRACE(c.line);
+        const Val toggle = First(h, c.object);
+        SetVar(h, toggle, "y", N(h, toggle, "ystart") + 3);
+        Press(h, toggle);
+        EXPECT_EQ(Setting(c), 1) << "still sliding in";
+        SetVar(h, toggle, "y", N(h, toggle, "ystart"));
+        SetState(2);
+        Press(h, toggle);
+        EXPECT_EQ(Setting(c), 1) << "credits shown";
+        SetState(1);
+        menustest::Perform(toggle, 6, 7);  // i_held 0
+        EXPECT_EQ(Setting(c), 1) << "the press began elsewhere";
+    }
+    EXPECT_EQ(Effects(), 0);
+    EXPECT_FALSE(h.SaveFile(kSettings).exists) << "a refused press saves nothing";
+    // The same toggles take a press of their own.
+    for (const ToggleCase& c : kToggles) {
+        Press(h, First(h, c.object));
+        EXPECT_EQ(Setting(c), 0) << c.line;
+    }
 }
 
 // Two quick clicks on the settings button: the second comes while the
@@ -307,11 +389,7 @@
 // Down once led onto a locked cube of the hidden level grid.
 TEST_F(Panel, TheFocusNeverLeavesTheViewOfTheOpenPanel) {
     namespace vk = harness::vk;
-    h.MouseTo(70, 70);
-    h.Click(1);
-    ASSERT_EQ(State(), 1);
-    h.Step(30);
-    ASSERT_EQ(Num(h.Global(v::camx)), -1280);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheMouse());
     const Val back = First(h, obj::o_backbutton);
     struct Case {
         const char* what;
@@ -403,11 +481,16 @@
     EXPECT_EQ(Visible(obj::o_backbutton), 1);
 
     // With the credits or the panel shown the button does nothing.
-    SetVar(h, First(h, obj::o_levelselect), "menu_state", 1);
-    SetVar(h, credits, "show", 0);
-    Press(h, First(h, obj::o_creditstoggle));
-    EXPECT_EQ(State(), 1);
-    EXPECT_EQ(N(h, credits, "show"), 0);
+    for (double state : {2.0, 1.0}) {
+        SCOPED_TRACE(state);
+        SetState(state);
+        SetVar(h, credits, "show", 0);
+        SetVar(h, credits, "y", 5000);
+        Press(h, First(h, obj::o_creditstoggle));
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(N(h, credits, "show"), 0);
+        EXPECT_EQ(N(h, credits, "y"), 5000) << "the credits stay where they are";
+    }
 }
 
 TEST_F(Panel, TheCloseButtonQuitsThroughATransitionOrLeavesTheCredits) {
@@ -416,6 +499,7 @@
     SetVar(h, First(h, obj::o_levelselect), "menu_state", 1);
     Press(h, close);
     EXPECT_EQ(h.Count(obj::o_transition), 0);
+    EXPECT_EQ(State(), 1);
     // With the credits shown it leaves them.
     SetVar(h, First(h, obj::o_levelselect), "menu_state", 2);
     Press(h, close);
@@ -454,15 +538,28 @@
     h.Calls().Clear();
     h.Step(1);
     EXPECT_EQ(countdown(), "5");
-    h.Step(299);
+    // One number less with each further second, down to 1.
+    for (const char* left : {"4", "3", "2", "1"}) {
+        h.Step(59);
+        h.Calls().Clear();
+        h.Step(1);
+        EXPECT_EQ(countdown(), left);
+    }
+    EXPECT_EQ(N(h, button, "timeheld"), 300);
+    h.Step(59);
     EXPECT_EQ(N(h, button, "timeheld"), 359);
     SetVar(h, button, "i_held", 0);
     h.Step(1);
     EXPECT_EQ(N(h, button, "timeheld"), 0);
     EXPECT_TRUE(h.SaveFile(kSave).exists);
-    // Hiding the button while held resets the count.
+    // The next hold counts from the start again; hiding the button while
+    // held resets the count.
     SetVar(h, button, "i_held", 1);
-    h.Step(10);
+    h.Calls().Clear();
+    h.Step(1);
+    EXPECT_EQ(countdown(), "6");
+    h.Step(9);
+    EXPECT_EQ(N(h, button, "timeheld"), 10);
     SetVar(h, button, "visible", 0);
     h.Step(1);
     EXPECT_EQ(N(h, button, "timeheld"), 0);
